The scripted dialog replies in the preset box tests can go wrong unnoticed. A reply that the dialog cannot take, such as a button text it does not offer, just rejects the dialog, so a test of a refusal passes although the intended button was never clicked. Replies that no dialog asked for also disappear silently. Both should fail the test with a message that identifies the reply.

The modal handler in `Answers` takes one reply per dialog and tries to apply it: "accept" accepts, a message box gets the button with the same text clicked, and an input dialog takes a "text:" reply. Whatever does not fit falls through to `dialog.reject()`. That last line serves two different situations: a test that planned "reject", and a reply that could not be delivered at all. The handler treats them alike, and that is the defect.

It matters most where the expected outcome is a refusal. Suppose a test replies "Nein" and the message box offers "Ja" and "No". Today the loop finds no equal text, the dialog is rejected, and the command most likely behaves as if the user had declined, so the test passes without any button being clicked. With the new lines the same input still rejects the dialog, but it first records a failure that names the dialog title, the reply "Nein" and the offered texts "Ja, No". A reply of "reject" takes the same path and records nothing, because there the rejection is what the test asked for. A "text:Neu" reply that meets a message box is reported too, since it matches no button.

I keep the rejection after reporting. Leaving the dialog open would give the same result, because `ExecModal` counts an open dialog as rejected, but closing it explicitly keeps the handler's behaviour uniform. `ADD_FAILURE` suits this place because it is non-fatal: the handler runs inside the program's own call, and the command should finish normally so that the test's remaining checks still report. The alternative of only comparing window titles in the tests is not enough, since the title is recorded before the reply is applied and says nothing about whether the reply was accepted.

The opposite mismatch is a reply that is never taken. If a test supplies "Ja" twice and only one dialog opens, the recorded titles can be exactly right while the second "Ja" is dropped when the object is destroyed. The destructor is the natural place to check this, because no later dialog can reach the object. It removes the handler first, as it does now, and then expects `m_Answers` to be empty, listing what remains. Running out of replies stays as it is: the handler falls back to "reject", which is not an undeliverable reply, and the extra entry in `titles` reveals the unplanned dialog to any test that compares them.

The comment above the constructor currently describes the silent rejection, so it has to change with the behaviour. The existing refusal tests should keep passing, provided their reply texts equal the button texts; "Nein" probably does, as its counterpart "Ja" has to match exactly for a confirmed command to go through. The strict handler then pins that down on every run, and a renamed button shows up as a clear message instead of a refusal test that no longer tests its button.

@@ -28,8 +28,9 @@
     // Installs a modal handler that records each dialog's title and takes the next reply in order;
     // when the replies run out, it answers "reject". "accept" accepts any dialog. A message box
     // gets its button whose text equals the reply clicked. An input dialog with a "text:" reply
-    // gets the rest of the reply as its text and is accepted. Anything else, such as a reply with
-    // no matching button, rejects the dialog.
+    // gets the rest of the reply as its text and is accepted. "reject" rejects the dialog. Any
+    // other reply, such as one with no matching button, rejects it too but fails the test, so that
+    // a refusal never passes without its button having been clicked.
     explicit Answers(QStringList answers) : m_Answers(std::move(answers))
     {
         GUI::SetModalHandler([this](QDialog &dialog) {
@@ -39,23 +40,36 @@
                 dialog.accept();
                 return;
             }
+            QStringList offered;  // the button texts of a message box, for the failure message
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-                for (QAbstractButton *button : box->buttons())
+                for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == reply) {
                         button->click();
                         return;
                     }
+                    offered << button->text();
+                }
             } else if (auto *input = qobject_cast<QInputDialog *>(&dialog); input && reply.startsWith(QLatin1String("text:"))) {
                 input->setTextValue(reply.mid(5));
                 input->accept();
                 return;
             }
+            // Only a planned "reject" may get here; any other reply could not be delivered.
+            if (reply != QLatin1String("reject"))
+                ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" cannot take the reply \""
+                              << reply.toStdString() << "\"; buttons offered: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
             dialog.reject();
         });
     }
     // Removing the handler on destruction means that no later dialog calls into a destroyed
-    // object.
-    ~Answers() { GUI::SetModalHandler(nullptr); }
+    // object. A reply still left then was meant for a dialog that never opened.
+    ~Answers()
+    {
+        GUI::SetModalHandler(nullptr);
+        EXPECT_TRUE(m_Answers.isEmpty())
+            << "replies no dialog asked for: " << m_Answers.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList titles;
 
 private:
